The checks that run before an older database is imported are harder to follow than they should be. RefuseFile works out all its conditions first and then searches a list of pairs for the first one that holds, so the order of the reasons needs a comment to explain it. The location of the reports folder is spelled out both where the folder is required and where the account gets its path, and the form of a failure without a number is also written out twice. Please make the order of the checks plain and state each of these facts once. Failures, their texts and the account's path must stay as they are.

RefuseFile takes the status of order.file, asks fs::equivalent whether that file and order.database are the same, and then loops over three pairs of a condition and a reason. The first pair whose condition is true raises a Failure with number 0, source "PTK" and the file's path in front of the reason. The result is right, but the shape hides it. This is an ordinary sequence of early exits written as a table, and the table needs a comment to say that its order matters.

The table also evaluates more than it uses. All three conditions are computed before the first is looked at, so fs::equivalent is asked about a file that fs::status has already found missing. That does no harm, because the error code is ignored and the answer is false on error. Still, a reader has to work that out before trusting the code, and plain if statements make the question disappear.

The other two repetitions are small but real. RequireFolders builds order.programFolder + "/reports" to check that the folder exists, and AccountPath builds the same folder again inside "/reports/Import_". If one of them changed without the other, the check would vouch for a folder that the account does not go into. In the same way, RefuseFile and the comparison of figures in Fill both write out Failure(0, "PTK", ...), so the convention for a failure without a number lives in two literals.

I move the decision of RefuseFile into a function, ReasonAgainst, that answers the reason or nullptr and tests the conditions in the order in which they count: missing, no regular file, the program's own database. RefuseFile then only turns a reason into a failure. I could put three throws straight into RefuseFile instead, but each would repeat the path prefix and the construction of the failure, which is the repetition that the table was meant to avoid. Separating the choice of reason from the raising keeps one throw without the loop.

For the folder I add ReportsFolder, which takes the order as AccountPath and RequireFolders do, and both call it. For the failures I add Unnumbered, which takes the sentence and supplies the 0 and "PTK". The failure for a missing folder keeps its own construction, because it carries failure::PathNotFound and is therefore a different kind. I leave the do loop in AccountPath alone. Rewriting it to return early would skip the step to the next second when the first name is free, and DateTime::FromSeconds raises an overflow past its last moment, so even that rewrite would not be strictly neutral.

Take order.file as "/data/old.mdb" with nothing at that path. At present the first two conditions are both true, since a missing file is no regular file either, and the loop stops at the first pair, so the description is "/data/old.mdb: " followed by kNotFound. With ReasonAgainst, the first if returns kNotFound, and RefuseFile raises the same number, source and description without calling fs::equivalent. If the path is a folder, the first test passes and the second gives kNoFile, both before and after. For an account, take programFolder "/srv/ptk" and the moment 2003-03-05 17:00:09. Both forms give "/srv/ptk/reports/Import_2003-03-05_170009.txt", and a name already taken still moves on by one second.

The edge case that deserves care is an error from the file system. The status is still taken with the same ignored error code and judged by the same fs::exists and fs::is_regular_file, so an unreadable path gets the same reason as now. fs::equivalent is reached only for a regular file, and that is the only case in which its answer could decide anything before. A database that does not exist yet still makes it answer false, and the import goes on.

Nothing in the declared interface changes, so ImportOldDatabase serves the console command and the new-business code as before. The existing import tests should pass untouched. If I wanted to pin this down further, I would check the full description for a missing file, for a folder and for the program's own database, because a wrong order of the checks would show up there first. A check that the account's path begins with the reports folder would cover the shared location.

@@ -47,20 +47,38 @@
 {
 };
 
-void RefuseFile(const ImportOrder& order)
-{
+// The folder that takes the accounts of imports.
+std::string ReportsFolder(const ImportOrder& order)
+{
+    return order.programFolder + "/reports";
+}
+
+// A failure without a number, told by its sentence alone.
+Failure Unnumbered(std::string sentence)
+{
+    return Failure(0, "PTK", std::move(sentence));
+}
+
+// Why the older database is refused before it is opened; nullptr where nothing speaks against it.
+const char* ReasonAgainst(const ImportOrder& order)
+{
+    // Errors are ignored: a missing file reads as not existing, and equivalent answers false on
+    // error, so the checks below decide.
     std::error_code ignored;
     const fs::file_status status = fs::status(order.file, ignored);
-    // Errors are ignored: a missing file reads as not existing, and equivalent answers false on
-    // error, so the checks below decide.
-    const bool isItself = fs::equivalent(order.file, order.database, ignored);
-    // The reasons are checked in this order, so a missing file is reported as missing rather than
-    // as no regular file.
-    for (const auto& [refused, reason] :
-         {std::pair(!fs::exists(status), kNotFound), std::pair(!fs::is_regular_file(status), kNoFile), std::pair(isItself, kItself)}) {
-        if (refused) {
-            throw Failure(0, "PTK", order.file + ": " + reason);
-        }
+    if (!fs::exists(status)) {
+        return kNotFound;
+    }
+    if (!fs::is_regular_file(status)) {
+        return kNoFile;
+    }
+    return fs::equivalent(order.file, order.database, ignored) ? kItself : nullptr;
+}
+
+void RefuseFile(const ImportOrder& order)
+{
+    if (const char* reason = ReasonAgainst(order)) {
+        throw Unnumbered(order.file + ": " + reason);
     }
 }
 
@@ -69,7 +87,7 @@
 {
     std::error_code ignored;
     // Both the reports folder and the database's folder must exist before anything is read.
-    for (const std::string& folder : {order.programFolder + "/reports", DatabaseFolder(order.database, order.programFolder)}) {
+    for (const std::string& folder : {ReportsFolder(order), DatabaseFolder(order.database, order.programFolder)}) {
         if (!fs::is_directory(folder, ignored)) {
             throw Failure(failure::PathNotFound, "PTK", "there is no folder " + folder);
         }
@@ -136,7 +154,7 @@
         // The figures read back from the engine must equal those counted while writing, or the
         // import fails.
         if (ReadFigures(engine) != m_account.figures) {
-            throw Failure(0, "PTK", kNotEqual);
+            throw Unnumbered(kNotEqual);
         }
         if (!m_account.signs.empty() && !m_order.acceptDamaged) {
             // Thrown only after the account is complete, so the caller still has it to explain the
@@ -172,7 +190,7 @@
     do {
         // A name that is taken already is skipped by adding a second until a free one is found, as
         // Import_2003-03-05_170009.txt, then Import_2003-03-05_170010.txt.
-        path = order.programFolder + "/reports/Import_" + FormatDateTime(moment, "yyyy-mm-dd_hhnnss") + ".txt";
+        path = ReportsFolder(order) + "/Import_" + FormatDateTime(moment, "yyyy-mm-dd_hhnnss") + ".txt";
         moment = DateTime::FromSeconds(moment.Seconds() + 1);
     } while (IsThere(path));
     return path;
